The response fuzzer takes the exported function and argument profile from every input, so a run cannot be concentrated on one parser or one profile. When a failing call has no error message, it also stops without saying which function or profile was involved.

Let TVX_FUZZ_FUNCTION and TVX_FUZZ_PROFILE in the environment fix the function and the profile for a whole run, separately or together. An unset or empty variable leaves that choice to the input, as today. A function the fuzzer does not call, or a profile out of range, must end the run with a clear message. The missing-message stop should name function, profile and status.

Today the first three bytes of an input decide everything about the call. `data[0]` and `data[1]` form a 16-bit number that is reduced modulo the number of entries in `kSweptFunctions`, and `data[2] % tvx::sweep::kProfiles` gives the argument profile. That suits a broad run, but it is a poor fit for someone who has just changed one parser. The fuzzer spreads its inputs over the whole exported interface, and nothing outside the input can narrow that down. Building a corpus whose first bytes hold the right index does not help for long, because mutation changes those bytes as readily as any others.

The index is also awkward for a person to work with. It is a position in an included table, so finding it means counting entries, and the same bytes probably mean another function once an entry is inserted before it. A name is stable and is what a maintainer already has at hand, so the choice from outside should be made by name, for example `tolvanex_QueryViInt32`. The profile is already a small number with a documented range, so a number is the right form for it.

I put the two choices in environment variables. Command-line flags belong to libFuzzer in this kind of target, and reading them would need an initialisation hook that some other runner of the target may not call. A variable can be read on the first call of `LLVMFuzzerTestOneInput`, whoever makes that call, and worker processes normally inherit it. Another possibility is to return early for inputs that pick a different function, but then most executions do no work, which defeats the purpose of a focused run. A custom mutator that rewrites the index bytes would avoid that waste, but it depends on libFuzzer's own mutation function being linked in, and that is more machinery than this needs.

The input layout stays as it is. The first three bytes remain in place even when both variables are set, and a fixed choice simply takes precedence over the bytes that would have made it. An existing corpus can therefore be used unchanged in a focused run, and a corpus grown in a focused run is still well formed for a broad one. The cost is that an input found with a variable set may pick something else without it, so replaying it needs the same environment. I state that in the comment at the top of the file, since it is the one thing likely to surprise somebody later.

As an example, take an input that starts with 0x05 0x00 0x83. The present lines pick entry 5 of the table, assuming it has more than five entries, and profile 5, because 0x83 is 131 and 131 modulo 6 is 5. The top bit of the third byte is set, so `nullPointers` is true. With `TVX_FUZZ_FUNCTION=tolvanex_QueryViInt32` and `TVX_FUZZ_PROFILE=2`, the same input calls `tolvanex_QueryViInt32` with profile 2. `nullPointers` is still true, because that bit keeps coming from the input. With neither variable set, the result is entry 5 and profile 5 exactly as before.

Wrong values must not be accepted quietly. A misspelled name that fell back to the broad behaviour would look like a focused run while testing something else. The name is therefore looked up in `kSweptFunctions`, and when it is absent the run prints the variable and its value and aborts. The functions that `Skipped` rejects need the same treatment: with `tolvanex_close` fixed, every input would return 0 before calling anything, and the run would look healthy for hours. For the profile, I use `std::strtol` with an end pointer, so that "2x" is refused as well as -1 and 6. An empty variable counts as unset, because that is how shells and job definitions often express no choice.

The settings are read once, into an object that lives for the whole run, so the lookup costs nothing per input. I fetch it before the size check rather than after it. A fuzzing engine commonly starts with an empty input, and a spelling mistake should be reported at that point and not wait for the first input of at least three bytes. It also means that a bad setting ends the run before `TheBench()` starts the emulator.

The profile needs an explicit "not fixed" state. The sweep header already uses -1 as `kValidProfile`, so using -1 as the marker here would invite confusion with a real profile that this fuzzer does not use. `std::optional<int>` avoids that, and `value_or` expresses the rule directly at the place where the profile is chosen. For the function, a null pointer is enough.

The last part concerns the check after a failing call. When `tolvanex_error_message` leaves the text empty, the present line traps without printing anything, so the reader has to decode the input bytes by hand to learn what ran. To repeat that finding with the new variables, one needs precisely the function name and the profile. I print both before the trap, along with the status in hexadecimal, which is how the driver header writes its codes. An unexplained 0xBFFC0012 would then appear in that form. The condition and the trap themselves stay the same.

A check of this change should cover a few runs. One input without the variables should reach the same function and profile as before. The same input with only the function fixed should keep its own profile, and with only the profile fixed it should keep its own function. An unknown name, a skipped name, and the profiles 6, -1 and "2x" should each abort with a message that names the variable, even when the first input is empty.

@@ -3,11 +3,17 @@
 // answer the emulator gives to every query that function sends. The status
 // checks' own queries still get sound answers. One emulator and one session
 // over raw socket serve all inputs.
+// TVX_FUZZ_FUNCTION (an exported name) and TVX_FUZZ_PROFILE (a number from 0)
+// in the environment fix that choice for the whole run. Inputs keep their
+// layout, the bytes of a fixed choice are ignored; to replay a finding of such
+// a run, set the same variables.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "instrument.h"
@@ -27,6 +33,8 @@
 // Short waits: an answer that promises more than it holds only costs this.
 constexpr ViUInt32 kTimeoutMs = 20;
 constexpr size_t kMaxAnswer = 1 << 16;
+constexpr const char* kFunctionVariable = "TVX_FUZZ_FUNCTION";
+constexpr const char* kProfileVariable = "TVX_FUZZ_PROFILE";
 
 struct Bench {
   std::unique_ptr<tvx::emu::Instrument> instrument = tvx::emu::Instrument::create();
@@ -61,16 +69,56 @@
          std::strcmp(name, "tolvanex_WriteFromFileToInstrument") == 0;
 }
 
+// An environment variable; null when it is unset or empty.
+const char* Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// What the environment fixes for the whole run; each input picks the rest.
+struct Pins {
+  const tvx::sweep::SweptFunction* function = nullptr;
+  std::optional<int> profile;
+
+  Pins() {
+    if (const char* name = Setting(kFunctionVariable)) {
+      for (const tvx::sweep::SweptFunction& candidate : kSweptFunctions)
+        if (std::strcmp(candidate.name, name) == 0) function = &candidate;
+      if (function == nullptr || Skipped(name)) {
+        std::fprintf(stderr, "fuzz_responses: %s: not a function this fuzzer calls: %s\n", kFunctionVariable, name);
+        std::abort();
+      }
+    }
+    if (const char* text = Setting(kProfileVariable)) {
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      if (*end != '\0' || value < 0 || value >= tvx::sweep::kProfiles) {
+        std::fprintf(stderr, "fuzz_responses: %s: not a profile from 0 to %d: %s\n", kProfileVariable,
+                     tvx::sweep::kProfiles - 1, text);
+        std::abort();
+      }
+      profile = static_cast<int>(value);
+    }
+  }
+};
+
+const Pins& ThePins() {
+  static const Pins* pins = new Pins;  // lives for the whole run
+  return *pins;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr size_t kChoice = 3;  // two bytes pick the function, one the profile
+  const Pins& pins = ThePins();  // first, so that a wrong setting ends the run on any input
+  constexpr size_t kChoice = 3;  // two bytes pick the function, one the profile, unless pinned
   if (size < kChoice || size > kMaxAnswer + kChoice) return 0;
   Bench& bench = TheBench();
   const size_t count = sizeof kSweptFunctions / sizeof kSweptFunctions[0];
-  const tvx::sweep::SweptFunction& function = kSweptFunctions[(data[0] | (data[1] << 8)) % count];
+  const tvx::sweep::SweptFunction& function =
+      pins.function != nullptr ? *pins.function : kSweptFunctions[(data[0] | (data[1] << 8)) % count];
   if (Skipped(function.name)) return 0;
-  const int profile = data[2] % tvx::sweep::kProfiles;
+  const int profile = pins.profile.value_or(data[2] % tvx::sweep::kProfiles);
   const bool nullPointers = (data[2] & 0x80) != 0;
   const std::string answer(reinterpret_cast<const char*>(data + kChoice), size - kChoice);
 
@@ -91,7 +139,11 @@
   if (status < 0) {
     ViChar message[256] = {};
     tolvanex_error_message(bench.session, status, message);
-    if (message[0] == '\0') __builtin_trap();
+    if (message[0] == '\0') {
+      std::fprintf(stderr, "%s profile %d: no message for status 0x%08X\n", function.name, profile,
+                   static_cast<unsigned>(status));
+      __builtin_trap();
+    }
   }
   return 0;
 }
